Finding which parts of a picture need repainting costs far more than it should when little of the picture changes. The scan tests four-pixel pieces of rows one at a time through an indirect call, so even two equal pictures cost one call per piece. This work is probably repeated for every frame of an animation, where most rows are equal or clear. Make the scan pass over long equal or clear stretches of a row in one go, both when comparing two pictures and when looking for drawn pixels. The regions returned must stay exactly as they are today.

Today blocksWhere decides about each block by itself. For every left and top, blockWanted walks the rows of that block and calls rowPart with at most pictureBlock pixels, which is 4. The result is right, but the unit of work is tiny: one call through a std::function, a constScanLine per image, and then a memcmp of 16 bytes or an any_of over four pixels.

The cost is worst where there is nothing to find. A wanted block stops at its first wanted row, but an unwanted one is only known to be unwanted after all its rows have been tested. Two equal pictures of 400 by 400 pixels have 100 blocks in each of 100 bands, with 4 rows in each block, so the present code makes 40,000 calls to rowPart to return an empty region. The header speaks of a seat's frame turning and of a picture fading, so I expect these functions to run frame after frame with mostly equal or mostly clear rows.

The cause is the question that rowPart answers. It says yes or no about one short piece, so the caller has to ask about every piece. If the question is instead where the next wanted pixel of row y lies, starting at a given position, one answer can rule out the whole rest of a row. I therefore have blocksWhere take nextWanted(y, from), which returns the picture's width when nothing further is wanted. For the equal 400 by 400 pair that makes 400 searches, one per row, each a single memcmp over 1600 bytes.

Working row by row means that a band's blocks are no longer settled one after another, so I need to remember which ones are wanted. A std::vector<bool> with one entry per column of blocks does that, and it is reset for each band. The loop that joins neighbouring blocks into runs keeps its shape, including the extra turn past the right edge, and reads its answer from that vector instead of calling blockWanted. Because the runs and the logical rounding are untouched, the rectangles added to the region are the same and arrive in the same order.

The present code has one good property that a naive row scan would lose. When both pictures differ everywhere, each block is settled by its first row, so a band of the 400-pixel picture takes 100 calls. If I searched every row afresh, the same band would take 400. So no search starts in a column that is already marked: the first row marks all 100 columns and the other three rows start no search at all. A search that starts in an unmarked column may still run into a marked one, which is harmless, because marking it again changes nothing and the scan goes on from the next column.

A small example shows that the results agree. Take two pictures 10 pixels wide and 4 high at ratio 1 that differ only at pixel 9 of row 1. The present code tests four rows each for the blocks at 0 and 4, then two rows of the 2-pixel block at 8, which is 10 calls, and adds QRect(8, 0, 2, 4). With the new scan, row 0 gives 10 and is finished, row 1 gives 9, which marks column 2, and rows 2 and 3 give 10 again. That is 4 searches, and the run from 8, cut to the width of 10, is the same rectangle.

For the comparison I keep memcmp and put it first, over the whole rest of the row, because it settles an equal rest in one library call. Only when it reports a difference does std::mismatch look for the pixel, since memcmp does not say where it stopped. The equal stretch before a difference is therefore read twice, but each later search starts beyond the block just found, so the work along a row stays proportional to its width. For drawn pixels a single std::find_if is enough.

I considered keeping rowPart and asking it about the full row before going block by block. That would help equal rows, but a row with one changed pixel would still be tested in pieces throughout. I also make blocksWhere a template on the search, so that the compiler can inline the two lambdas, and <functional> gives way to <vector>. Both searches now read rows as quint32, which rests on the four-byte format that premultiplied guarantees, so its comment should say so and a small helper can hold the cast.

The edges need some care. The number of columns is rounded up, so a picture 10 pixels wide has 3, and a search always starts left of the width, because column * pictureBlock is below it for every valid column. A null picture has size 0 by 0, so no band is visited and drawnBlocks still returns an empty region, which the tests already expect.

No caller has to change, and the existing tests should hold as they are. A useful further test would compare both functions with a plain block-by-block reference on pictures whose sides are not multiples of 4. It should include a change in the last pixel of a row, changes in different rows of one band, and a picture that differs everywhere, at ratios 1 and 1.5. Those cases pin down the narrow last block, the marks carried between rows and the skipping of marked columns.

@@ -1,8 +1,8 @@
 /*
  * Finds which parts of a picture need repainting by scanning it in square blocks and collecting
  * the wanted ones into a region. Both public functions bring their images to one pixel format and
- * give blocksWhere a test for a piece of a row: one compares two images, the other looks for any
- * drawn pixel.
+ * give blocksWhere a search along a row: one finds the next pixel that differs between two images,
+ * the other the next pixel that is drawn at all.
  */
 #include "app/controls/PictureBlocks.h"
 
@@ -10,37 +10,51 @@
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
+#include <vector>
 
 namespace varnel {
 
 namespace {
 
-// rowPart(y, left, width) tells whether the part of row y from left, width
-// pixels long, is wanted.
-QRegion blocksWhere(QSize pixels, qreal ratio, const std::function<bool(int, int, int)>& rowPart)
+// nextWanted(y, from) gives the first wanted pixel of row y that is not left of from, or the
+// picture's width if there is none. One call can so pass over the whole rest of a row.
+template <typename NextWanted>
+QRegion blocksWhere(QSize pixels, qreal ratio, const NextWanted& nextWanted)
 {
     const auto logical = [ratio](const QRect& rect) {
         // Rounds outwards so that a fractional ratio leaves no edge unpainted: at 1.5, device
         // pixels 4 to 8 become 2.67 to 5.33 and cover 2 to 6.
         return QRectF(QPointF(rect.topLeft()) / ratio, QSizeF(rect.size()) / ratio).toAlignedRect();
     };
-    const auto blockWanted = [&](int left, int top) {
-        const int width = std::min(pictureBlock, pixels.width() - left);
-        for (int y = top; y < std::min(top + pictureBlock, pixels.height()); ++y)
-            if (rowPart(y, left, width))
-                return true;
-        return false;
+    const int columns = (pixels.width() + pictureBlock - 1) / pictureBlock;
+    std::vector<bool> bandWanted;
+    // Marks the wanted blocks of the band at top. No search starts in a block that an earlier row
+    // has marked, so a band that is wanted everywhere is settled by its first row.
+    const auto searchBand = [&](int top, int height) {
+        bandWanted.assign(columns, false);
+        for (int y = top; y < top + height; ++y) {
+            for (int column = 0; column < columns; ++column) {
+                if (bandWanted[column])
+                    continue;
+                const int pixel = nextWanted(y, column * pictureBlock);
+                if (pixel >= pixels.width())
+                    break;
+                // Goes on behind the block of the pixel found: pixel 9 is in column 2.
+                column = pixel / pictureBlock;
+                bandWanted[column] = true;
+            }
+        }
     };
     QRegion region;
     for (int top = 0; top < pixels.height(); top += pictureBlock) {
         const int height = std::min(pictureBlock, pixels.height() - top);
+        searchBand(top, height);
         int runStart = -1;
         // Goes one turn past the last block, where wanted is false, to close a run that reaches
         // the right edge. In a picture 10 pixels wide, a run from 4 ends at left 12, is cut to 10
         // and is 6 wide.
         for (int left = 0;; left += pictureBlock) {
-            const bool wanted = left < pixels.width() && blockWanted(left, top);
+            const bool wanted = left < pixels.width() && bandWanted[left / pictureBlock];
             if (wanted && runStart < 0)
                 runStart = left;
             if (!wanted && runStart >= 0) {
@@ -54,8 +68,14 @@
     return region;
 }
 
-// Four bytes a pixel, whatever the format before; differingBlocks relies on this for its byte
-// offsets. Colour under zero alpha is lost, so clear pixels compare equal.
+// Row y of an image that premultiplied returned.
+const quint32* pixelRow(const QImage& image, int y)
+{
+    return reinterpret_cast<const quint32*>(image.constScanLine(y));
+}
+
+// Four bytes a pixel, whatever the format before; pixelRow relies on this to read a row as
+// quint32. Colour under zero alpha is lost, so clear pixels compare equal.
 QImage premultiplied(const QImage& image)
 {
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -73,8 +93,14 @@
     }
     const QImage a = premultiplied(mine);
     const QImage b = premultiplied(theirs);
-    return blocksWhere(a.size(), ratio, [&](int y, int left, int width) {
-        return std::memcmp(a.constScanLine(y) + left * 4, b.constScanLine(y) + left * 4, std::size_t(width) * 4) != 0;
+    return blocksWhere(a.size(), ratio, [&](int y, int from) {
+        const int width = a.width();
+        const quint32* myRow = pixelRow(a, y);
+        const quint32* theirRow = pixelRow(b, y);
+        // Settles an equal rest of the row at once; memcmp does not tell where a difference is.
+        if (std::memcmp(myRow + from, theirRow + from, std::size_t(width - from) * 4) == 0)
+            return width;
+        return int(std::mismatch(myRow + from, myRow + width, theirRow + from).first - myRow);
     });
 }
 
@@ -82,9 +108,10 @@
 {
     // Premultiplied, a clear pixel is all zero.
     const QImage image = premultiplied(picture);
-    return blocksWhere(image.size(), ratio, [&](int y, int left, int width) {
-        const auto* row = reinterpret_cast<const quint32*>(image.constScanLine(y)) + left;
-        return std::any_of(row, row + width, [](quint32 pixel) { return pixel != 0; });
+    return blocksWhere(image.size(), ratio, [&](int y, int from) {
+        const quint32* row = pixelRow(image, y);
+        const auto drawn = [](quint32 pixel) { return pixel != 0; };
+        return int(std::find_if(row + from, row + image.width(), drawn) - row);
     });
 }
 
